The fuzz seeds that `kest_fixture fuzz-seed-container` writes leave out damage that a reader of prepared files must refuse. Of the ten files, none ends inside its magic or header, no container goes past the payload limit, and the single deliberately wrong length is too small. The fuzzer has to find these cases by chance. Please have the command also write files cut off inside the header and the payload, a container just over the limit, containers that claim more payload than they hold, and an otherwise sound container with the wrong magic. The present ten seeds must keep their names and bytes.

`run_fuzz_seed_container_command` passes ten seeds to `write_fuzz_seeds`. Six are containers: an empty one, a small one, one at `kFuzzContainerMaximum`, and three damaged copies of the small one with an extra byte, a stored length one too low and a flipped digest bit. The other four are fixed-payload files: one exact, one a byte short, one a byte long and one with the container's magic. Each is useful, but together they test only part of what a parser has to refuse.

The clearest gap is at the front of the file. A container begins with a 16-byte header, so even `container-empty` is 16 bytes long, and the shortest fixed seed is the 4-byte magic plus 31 payload bytes. No seed is therefore too short to hold its magic, its length field or its digest. `port_native_header_parse` is documented to answer false below 16 bytes, and `port_native_fixed_parse` describes what it does with a short magic, so these are real branches that deserve a starting input.

The second gap is in the lengths. The deliberate length damage is a single `length_delta` of -1, so the file holds more than it claims. The opposite case, a claim larger than the file, is the one where a reader could run past the end of its input. `fixed-other-magic` does have filler where a container's length would sit, but that value is accidental and its digest is meaningless too. The payload limit is likewise tested only from the inside, with exactly 4096 bytes.

I want each new seed to have one fault where possible, because an input that is wrong in several ways stops at the first check and says nothing about the later ones. That is why the over-limit container has 4097 payload bytes with a matching length and digest, so only the limit can refuse it. The same reasoning gives a container built with `kFuzzFixedMagic`, which is sound in everything except its magic. Three of the four fixed seeds already carry a foreign magic when they are read as containers, but the rest of their bytes is no valid container either.

For the claimed lengths I choose three values over the same 16-byte payload. Storing 17 is the off-by-one case, and the digest still matches the bytes that are present, so a reader that quietly shortened the length would accept the file. Storing 4096 passes a check against the maximum and has to fail on the size of the file. Storing 0xFFFFFFFF is the largest value the field can hold, and it tests any arithmetic that adds the header size to the length. A small `stored_length` function turns the wanted value into a `ContainerDamage`, so the list names the length that ends up in the file instead of a delta such as 4080.

Truncation could become another member of `ContainerDamage`, but that struct is declared in the header and shared by the other writers, and a cut applies equally to fixed-payload files, which take no damage argument. Cutting the finished bytes suits both forms. It also agrees with the kit's rule that damage is applied after the runtime has laid out the file. So I add a file-local `first_bytes`, and `fixedShort` uses it as well, since it is the same operation on a payload.

The cut points come from `kPreparedDataMagicSize` and `kPreparedDataHeaderSize` where they can, which keeps layout knowledge in the runtime header. The small container is 32 bytes long, and I keep 3, 6, 15, 16 and 31 of them: inside the magic, inside the length, one short of the header, the bare header and one short of the payload. The fixed file is 36 bytes long, and I keep 3 and 4. I leave out a file of no bytes, because `read_file` also answers empty when a file cannot be read, so a test could not tell a written empty seed from a missing one.

Two inputs show the difference. With the present list, the small container appears with stored lengths 16 and 15 only, so the length bytes are `10 00 00 00` or `0F 00 00 00`. With the new list, `stored_length(small, kFuzzContainerMaximum)` gives a delta of 4080, and the bytes become `00 10 00 00` while the file stays 32 bytes long. Likewise the largest container today is 4112 bytes, header included, and the new one is 4113.

The existing seeds must not move. `container-small` and `fixed-exact` now take their bytes from `smallFile` and `fixedFile`, which are built by the same calls with the same arguments, and `first_bytes(fixed, fixed.size() - 1)` gives the same 31 bytes as before. The visible effect is twelve more files in the corpus folder. Tests call the command and expect statuses 0 and 2, which the longer list does not affect, but whether any test counts the files still has to be checked.

A test should read the new files back and pin their sizes, since a wrong cut point would otherwise go unnoticed. It should also pass the containers to `port_native_container_parse` with the fuzz magic and 4096 as the maximum, and expect a refusal for each new one. For the over-limit file, raising the maximum to 4097 should make the same bytes parse, which proves that the limit is its only fault. The container with the other magic should parse in the same way once `kFuzzFixedMagic` is asked for.

@@ -2,7 +2,8 @@
  * Builds prepared data files in memory, intact or deliberately broken, and writes a set of them as
  * fuzz seeds. The runtime's own functions lay out the bytes and compute the digest, so the kit
  * keeps no second copy of the format; damage is applied to the finished bytes. The seed command
- * combines these builders with repeatable filler.
+ * combines these builders with repeatable filler: intact files of both forms, files with one wrong
+ * field, files just past a limit, and files cut off inside the magic, the header or the payload.
  */
 #include "tools/fixture_kit/container_writer.h"
 
@@ -12,6 +13,23 @@
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// The first `kept` bytes (at most all of them), as a write that stopped early leaves a file. The
+// header of a cut container still describes the whole payload.
+Bytes first_bytes(const Bytes& bytes, size_t kept)
+{
+    return Bytes(bytes.data(), bytes.data() + kept);
+}
+
+// The damage that makes a container of `payload` store `length` (a u32 value) as its payload length.
+ContainerDamage stored_length(const Bytes& payload, uint64_t length)
+{
+    return { .length_delta = static_cast<int64_t>(length) - static_cast<int64_t>(payload.size()) };
+}
+
+} // namespace
 
 uint64_t fnv1a64(const Bytes& bytes)
 {
@@ -67,22 +85,42 @@
     Bytes small = pattern_bytes(16, 1);
     Bytes fixed = pattern_bytes(kFuzzFixedLength, 2);
     // One byte either side of the fixed length: 31 and 33 against 32.
-    Bytes fixedShort(fixed.begin(), fixed.end() - 1);
+    Bytes fixedShort = first_bytes(fixed, fixed.size() - 1);
     Bytes fixedLong = fixed;
     fixedLong.push_back(0);
-    // The length-off seed stores 15 for a 16-byte payload.
+    // One byte past the container's limit; its length and digest are right, so only the limit refuses it.
+    Bytes overMaximum = pattern_bytes(kFuzzContainerMaximum + 1, 4);
+    // The intact files that the cut seeds are fronts of: 32 and 36 bytes.
+    Bytes smallFile = container(kFuzzContainerMagic, small);
+    Bytes fixedFile = fixed_payload(kFuzzFixedMagic, fixed);
+    // The length seeds keep the 16-byte payload and its digest: length-off stores 15 and length-over
+    // 17, length-maximum a length within the limit that the file does not hold, and length-huge the
+    // largest u32.
     return write_fuzz_seeds("fuzz-seed-container", argc, argv,
         {
             { "container-empty", container(kFuzzContainerMagic, {}) },
-            { "container-small", container(kFuzzContainerMagic, small) },
+            { "container-small", smallFile },
             { "container-maximum", container(kFuzzContainerMagic, pattern_bytes(kFuzzContainerMaximum, 3)) },
+            { "container-over-maximum", container(kFuzzContainerMagic, overMaximum) },
             { "container-extra-byte", container(kFuzzContainerMagic, small, { .trailing = 1 }) },
             { "container-length-off", container(kFuzzContainerMagic, small, { .length_delta = -1 }) },
             { "container-bad-digest", container(kFuzzContainerMagic, small, { .digest_xor = 1 }) },
-            { "fixed-exact", fixed_payload(kFuzzFixedMagic, fixed) },
+            { "container-length-over", container(kFuzzContainerMagic, small, stored_length(small, small.size() + 1)) },
+            { "container-length-maximum",
+                container(kFuzzContainerMagic, small, stored_length(small, kFuzzContainerMaximum)) },
+            { "container-length-huge", container(kFuzzContainerMagic, small, stored_length(small, 0xFFFFFFFFu)) },
+            { "container-other-magic", container(kFuzzFixedMagic, small) },
+            { "container-cut-magic", first_bytes(smallFile, kPreparedDataMagicSize - 1) },
+            { "container-cut-length", first_bytes(smallFile, kPreparedDataMagicSize + 2) },
+            { "container-cut-digest", first_bytes(smallFile, kPreparedDataHeaderSize - 1) },
+            { "container-header-only", first_bytes(smallFile, kPreparedDataHeaderSize) },
+            { "container-cut-payload", first_bytes(smallFile, smallFile.size() - 1) },
+            { "fixed-exact", fixedFile },
             { "fixed-short", fixed_payload(kFuzzFixedMagic, fixedShort) },
             { "fixed-long", fixed_payload(kFuzzFixedMagic, fixedLong) },
             { "fixed-other-magic", fixed_payload(kFuzzContainerMagic, fixed) },
+            { "fixed-cut-magic", first_bytes(fixedFile, kPreparedDataMagicSize - 1) },
+            { "fixed-magic-only", first_bytes(fixedFile, kPreparedDataMagicSize) },
         });
 }
 
